The undo tests delete or edit the first record, so a restored record that always landed at the top of the set would go unnoticed. Undoing and redoing a run of several changes is not tested either, nor is what becomes of a waiting redo once a new change is stored. Please cover deleting the second and the last record, editing the second, three changes taken back and made again one at a time, and a new change stored after an undo. These are ordinary uses of undo, and a mistake there would silently damage the catalogue.

The table behind undoRedo has six rows: two deletions, two additions and two edits. In each deletion or edit, the expected text after the undo names Vollhardt, which is the first record of the catalogue the test starts from. The test never moves before making its change, so it works on whatever record is current at start-up. The additions don't fill this gap, because an undone addition leaves no record to put back.

This matters because the first place is the least demanding one. Take the row "delete", which expects "Vollhardt|Record: 1". A program that put every restored record at the top of the set would satisfy it just as well as one that remembers where the record was. The sorted deletion expects "Vollhardt|Record: 4", but the sort runs a new query, and the comment on the expected text says that the record then comes back last. So neither row shows that a place in the middle is remembered.

The cure is to let a table row say which record it works on. I add an int column named record, counted from 1 like the number in the caption, and give the six present rows the value 1. They then do exactly what they do today. I prefer this to a separate test for position, because the checks on rows, caption and actions already in undoRedo are the ones I want for the new records, and a copy of them would have to be maintained twice.

I put the new column last, after shown. The values in a newRow chain follow the order of the columns, so each present row gains a single value at its end and keeps the rest of its text as it is. Every row does need the value, since the test body fetches the column for each of them.

To reach the record, the body presses PageDown as many times as needed, after putting the focus in box 5. Calling the data control directly would be shorter, but these tests act as a person at the keyboard would. I set the focus explicitly because press sends the key to whichever control has the focus, and I don't want the moves to depend on where the focus lands at start-up. With record equal to 1 the loop body never runs, so the list view row never receives this key.

Inside the loop, the caption is compared after each move. Without that check, a PageDown that did nothing would only show up later as a wrong author, and the failure would look like an undo fault. For record 4 the loop checks "Record: 2", "Record: 3" and "Record: 4" in turn. The moves come after the original rows are read, which is harmless because moving without typing stores nothing.

Three new rows use the column. "delete the second" expects "Atkins|Record: 2", where a program that restores to the top would show "Atkins|Record: 1". "delete the last" expects "Bernard|Record: 4". This one is a separate case because a stored change keeps the key of the record that followed the deleted one, and the last record has no follower. "edit the second" expects "Atkins|Record: 2", which shows that the undo returns to the edited record and not to the first.

I leave out a row that edits the last record. In this test an edit is stored by moving to the next record, and from the last record there is none. What PageDown does there is a question about navigation, and the answer would add little about undo.

The second gap concerns the order of changes. The class comment describes driving the window through a deletion, an addition or an edit and checking the state before and after that one change. With a single change, a history that replayed its entries in the wrong order could not be told from a correct one. A test with three changes makes the order visible, provided that the rows differ after each of them.

The new test deletes Vollhardt, which leaves Atkins current. It then changes Atkins to Schore, moves on, changes Müller to Brown and moves on again. After each change the rows are kept in a list, so that states.at(n) holds the catalogue once n changes are stored. The two stored authors are checked as well, because four equal snapshots would make the later comparisons pass for no good reason.

Going back, the expected displays are "Müller|Record: 2", then "Atkins|Record: 1", then "Vollhardt|Record: 1". The rows must equal the matching snapshot each time. The undo action must stay enabled until the third step and be disabled after it, while redo is enabled throughout. Going forward, Ctrl+Y must rebuild the three later snapshots in order, and redo must be disabled only after the third. I check both actions at each step because an action disabled too early leaves a change out of reach.

The third gap is a new change made while a redo is waiting. The second new test deletes the first record, takes the deletion back and then edits the restored record. From there the deletion no longer follows from the present state, so redo must be disabled and Ctrl+Y must leave the edited rows alone. If the old redo survived, Ctrl+Y would try to delete the record that has just been edited and be refused, because the file no longer holds the row as it was before the deletion, and a stale redo like that is the fault I most want a test to catch.

That test ends with one more undo and redo. The undo must give the original rows, and the redo must give the edited ones, which shows that the history now holds the edit and not the deletion. I don't compare messages in this test, because it presses Ctrl+Y with nothing to redo and I have no basis for saying whether the program remarks on that. The three-change test has no such key press, so it does expect an empty message list.

I considered testing a refused redo too, but its message text isn't something I can derive from what I know of the program, so I leave it alone. The class comment gains a sentence about the two new tests, since its account of a single change no longer describes the whole class. The new expectations rest on how a stored change is documented to be applied and on Qt's usual undo stack behaviour. They still have to be confirmed by running the tests.

@@ -14,13 +14,17 @@
 // passes from one test to the next. Further tests show that a box's own typing is taken back
 // before any stored change, and that an undo the database refuses keeps the rows, the caption and
 // the undo action until a second connection removes the obstacle. A read-only start leaves nothing
-// to undo.
+// to undo. Two more tests store several changes: one goes back through three of them and forward
+// again, checking the rows at each step; the other stores a new change after an undo and finds
+// the old redo gone.
 class tst_undo : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void undoRedo_data();
     void undoRedo();
+    void severalChangesStepByStep();
+    void newChangeEndsRedo();
     void typingIsTakenBackFirst();
     void refusedUndoChangesNothing_data();
     void refusedUndoChangesNothing();
@@ -36,12 +40,18 @@
     QTest::addColumn<QString>("sort");
     // After the undo: the author and caption shown. A deleted record is back in its place, or last after a query.
     QTest::addColumn<QString>("shown");
-    QTest::newRow("delete") << "delete" << false << "" << "Vollhardt|Record: 1";
-    QTest::newRow("delete, then sort") << "delete" << false << "TITRE" << "Vollhardt|Record: 4";
-    QTest::newRow("add") << "add" << false << "" << "Bernard|Record: 4";
-    QTest::newRow("add, list view, then sort") << "add" << true << "AUTEUR" << "Atkins|Record: 1";
-    QTest::newRow("edit") << "edit" << false << "" << "Vollhardt|Record: 1";
-    QTest::newRow("edit, then sort") << "edit" << false << "TITRE" << "Vollhardt|Record: 3";
+    // The record that is current when the change is made, counted from 1 as the caption does.
+    QTest::addColumn<int>("record");
+    QTest::newRow("delete") << "delete" << false << "" << "Vollhardt|Record: 1" << 1;
+    QTest::newRow("delete, then sort") << "delete" << false << "TITRE" << "Vollhardt|Record: 4" << 1;
+    QTest::newRow("delete the second") << "delete" << false << "" << "Atkins|Record: 2" << 2;
+    // No record follows the last one to mark its place.
+    QTest::newRow("delete the last") << "delete" << false << "" << "Bernard|Record: 4" << 4;
+    QTest::newRow("add") << "add" << false << "" << "Bernard|Record: 4" << 1;
+    QTest::newRow("add, list view, then sort") << "add" << true << "AUTEUR" << "Atkins|Record: 1" << 1;
+    QTest::newRow("edit") << "edit" << false << "" << "Vollhardt|Record: 1" << 1;
+    QTest::newRow("edit, then sort") << "edit" << false << "TITRE" << "Vollhardt|Record: 3" << 1;
+    QTest::newRow("edit the second") << "edit" << false << "" << "Atkins|Record: 2" << 2;
 }
 
 void tst_undo::undoRedo()
@@ -50,12 +60,19 @@
     QFETCH(bool, list);
     QFETCH(QString, sort);
     QFETCH(QString, shown);
+    QFETCH(int, record);
     WindowFixture f;
     QVERIFY(f.startActive(catalogueRows(), true, list));
     QAction *undo = f.window->actUndo, *redo = f.window->actRedo;
     // The context menu must offer undo and redo as its first two entries, in that order.
     QCOMPARE(f.child<QMenu>("contextMenu")->actions().mid(0, 2), (QList<QAction *>{undo, redo}));
     const auto original = f.rows();
+    for (int i = 1; i < record; ++i) {
+        // From a text box, PageDown moves the form to the next record.
+        f.box(5)->setFocus();
+        f.press(Qt::Key_PageDown);
+        QCOMPARE(f.caption(), QString("Record: %1").arg(i + 1));
+    }
     if (change == "delete") {
         // Ctrl+S shows the hidden delete button first, since the click needs a visible button.
         f.press(Qt::Key_S, Qt::ControlModifier);
@@ -89,6 +106,70 @@
     f.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.rows(), changed);
     QCOMPARE(f.messages(), QStringList());
+}
+
+void tst_undo::severalChangesStepByStep()
+{
+    WindowFixture f;
+    QVERIFY(f.startActive(catalogueRows(), true, false));
+    QAction *undo = f.window->actUndo, *redo = f.window->actRedo;
+    // states.at(n) holds the rows once n changes are stored.
+    QList<QList<TestSupport::Row>> states;
+    states << f.rows();
+    f.press(Qt::Key_S, Qt::ControlModifier);
+    f.click("cmdDelete");
+    states << f.rows();
+    // The record after the deleted one is current now; moving on stores each edit.
+    f.retype(f.box(5), "Schore");
+    f.press(Qt::Key_PageDown);
+    QCOMPARE(f.stored(0, 4), "Schore");
+    states << f.rows();
+    f.retype(f.box(5), "Brown");
+    f.press(Qt::Key_PageDown);
+    QCOMPARE(f.stored(1, 4), "Brown");
+    states << f.rows();
+    // The author and caption shown when that many changes are left: the record just given back.
+    const QStringList shown{"Vollhardt|Record: 1", "Atkins|Record: 1", "Müller|Record: 2"};
+    for (int left = 2; left >= 0; --left) {
+        f.press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.rows(), states.at(left));
+        QCOMPARE(f.window->fieldText(5) + "|" + f.caption(), shown.at(left));
+        QCOMPARE(undo->isEnabled(), left > 0);
+        QVERIFY(redo->isEnabled());
+    }
+    for (int made = 1; made <= 3; ++made) {
+        f.press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.rows(), states.at(made));
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(redo->isEnabled(), made < 3);
+    }
+    QCOMPARE(f.messages(), QStringList());
+}
+
+void tst_undo::newChangeEndsRedo()
+{
+    WindowFixture f;
+    QVERIFY(f.startActive(catalogueRows(), true, false));
+    QAction *undo = f.window->actUndo, *redo = f.window->actRedo;
+    const auto original = f.rows();
+    f.press(Qt::Key_S, Qt::ControlModifier);
+    f.click("cmdDelete");
+    f.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.rows(), original);
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    // The record given back is edited, so its deletion must no longer be waiting.
+    f.retype(f.box(5), "Schore");
+    f.press(Qt::Key_PageDown);
+    QCOMPARE(f.stored(0, 4), "Schore");
+    const auto edited = f.rows();
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    f.press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(f.rows(), edited);
+    // What is taken back and made again from here is the edit.
+    f.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.rows(), original);
+    f.press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(f.rows(), edited);
 }
 
 void tst_undo::typingIsTakenBackFirst()
